The Like tests exercise the matcher through one-shot calls, but a statement compiles its constant pattern once and matches it against many texts, and that use of `LikePattern` has no direct test. Please cover it, including reuse across texts and error 93 raised on compiling a bad pattern. Also pin down some rules the tests leave open: `?`, `#` and a negated list against empty text, lists with two ranges, negated ranges, non-ASCII case folding inside lists, a non-ASCII digit against `#`, non-text values on either side, and the result of a mismatch between variants.

The parameterised test `Matches` sends each text and pattern through `LikeMatch` and compares the bool with the expected verdict. That is the convenient form, where pattern and text arrive together. The engine's more important form is `LikePattern`, which is compiled once per statement and then asked about many texts. Nothing here constructs one directly, so a fault that shows only in a reused object, or only at compile time, would pass unnoticed.

The cheapest gain is to let every existing case check the compiled form as well. A second expectation in `Matches` builds a `LikePattern` from the same parameter and calls its `Matches`. For text `"aXbXc"` and pattern `"*X*X*"`, the test currently asks only `LikeMatch` for true; with the second expectation it also asks the compiled pattern for true. `LikeMatch` is probably a thin wrapper around the class, but the test should not rely on that.

One use per object says nothing about reuse, so that needs a test of its own. I want four patterns built from `abc`: the bare word, then a star after it, before it, and on both sides. Each is compiled once and run over the same table of texts, with one expected verdict per pattern. `"ABCx"`, for example, must fail the exact and suffix forms and match the prefix and contains forms. The table starts with `"abc"` and ends with `"Abc"`, with mismatches and empty text between them, so a pattern that carried something over from an earlier text would probably show it in the last row.

The header of the matcher says that plain ASCII patterns with stars only at the ends take a substring search instead of the general matcher. That is a good reason to run the table twice, once with `abc` and once with `[a][b][c]`. The two spellings mean the same thing, so the verdicts must be identical, while the second one probably goes through the general matcher. I prefer written-out verdicts to comparing the two spellings with each other, because two paths that are wrong in the same way would still agree.

Next come the pattern rules. `?`, `#` and a list each take exactly one character, so empty text must not match `?`, `#` or `[!a]`. The negated list is the interesting one, since a careless matcher could treat "no character" as "not an a". For lists I add two ranges in one pair of brackets, where `"7"` matches `[a-z0-9]` and `"_"` does not, and a negated range, where `"B"` must fail `[!a-c]` because case is ignored. An accented capital must match its lower-case form in a list and fail the negated list. `#` is documented as 0-9 only, so an Arabic-Indic three must not match it. I avoid patterns such as an empty list, because the documented rules do not settle their meaning.

For errors, the present checks expect 93 when `LikeMatch("a", "[z-a]")` runs. The new loop expects the same number from constructing a `LikePattern` alone, with no text involved. It includes `"ab["` and `"[a-c9-0]"`, where the fault follows a valid beginning, so a compiler that stopped checking after the first good part would be caught. The lambda declares a named object, because `LikePattern(pattern);` as a statement would declare a new variable called `pattern` instead of compiling the string.

On variants, the number 12 is checked only as the value on the left. I add it as the pattern on the right, and a Boolean matched through its text `True` against `"t*"`. A mismatch between two texts must give `Variant(false)`. Since variant equality compares the kind as well, that check also rules out Null or an integer zero.

The work stays within the tests, and the existing expectations keep their values. Building the starred patterns uses `std::string` directly, so `<string>` is included explicitly instead of relying on another header for it. The case with many stars and a final `c` stays last in its list, because the comment above the list probably refers to it by that position.

@@ -2,6 +2,8 @@
 #include "jet/sql/functions/like.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "sql_test_util.h"
 
@@ -21,6 +23,9 @@
 TEST_P(SqlLike, Matches) {
   EXPECT_EQ(LikeMatch(GetParam().text, GetParam().pattern), GetParam().matches)
       << GetParam().text << " Like " << GetParam().pattern;
+  // A pattern compiled beforehand gives the same verdict.
+  EXPECT_EQ(LikePattern(GetParam().pattern).Matches(GetParam().text), GetParam().matches)
+      << "compiled " << GetParam().pattern << " on " << GetParam().text;
 }
 
 // An empty pattern matches only empty text, while * also matches nothing. # matches one digit, ?
@@ -48,6 +53,13 @@
         LikeCase{"abcx", "*abc", false}, LikeCase{"ab", "*abc*", false}, LikeCase{"anything", "**", true},
         LikeCase{"\xE2\x84\xAA", "*k*", true}, LikeCase{"\xC3\xA4-ABC", "*abc*", true},
         LikeCase{"a\xFF" "b", "a?b", true}, LikeCase{"\xFF", "\xFF", true},
+        // ?, # and a list each take one character, so none of them matches empty text.
+        LikeCase{"", "?", false}, LikeCase{"", "#", false}, LikeCase{"", "[!a]", false},
+        // Two ranges in one list, a negated range, and folding inside a list.
+        LikeCase{"7", "[a-z0-9]", true}, LikeCase{"_", "[a-z0-9]", false},
+        LikeCase{"B", "[!a-c]", false}, LikeCase{"É", "[é]", true}, LikeCase{"É", "[!é]", false},
+        // Only 0-9 are digits; an Arabic-Indic three is not.
+        LikeCase{"\xD9\xA3", "#", false},
         LikeCase{"aXbXc", "*X*X*", true}, LikeCase{"aaaaaaaaaaaaaaaaaaaaaaaaaaaaab",
                                                     "*a*a*a*a*a*a*a*a*a*a*c", false}));
 
@@ -56,6 +68,10 @@
 TEST(SqlLikeErrors, BadPatternsRaise93) {
   EXPECT_EQ(test::ErrorNumberOf([] { LikeMatch("a", "[abc"); }), 93);
   EXPECT_EQ(test::ErrorNumberOf([] { LikeMatch("a", "[z-a]"); }), 93);
+  // Compiling alone raises it, also when the fault comes after a valid beginning.
+  for (const char* pattern : {"[abc", "[!abc", "ab[", "*[z-a]", "[a-c9-0]"}) {
+    EXPECT_EQ(test::ErrorNumberOf([&] { LikePattern compiled(pattern); }), 93) << pattern;
+  }
 }
 
 // A Null on either side yields Null, not false; a number is matched by its digits, so 12 is Like
@@ -66,5 +82,37 @@
   EXPECT_EQ(Like(Variant(12), Variant("1#")), Variant(true));
 }
 
+// A value that is not text is matched as its text, on either side; a mismatch gives False.
+TEST(SqlLikeVariants, OtherKindsMatchAsText) {
+  EXPECT_EQ(Like(Variant("12"), Variant(12)), Variant(true));
+  EXPECT_EQ(Like(Variant(true), Variant("t*")), Variant(true));
+  EXPECT_EQ(Like(Variant("abc"), Variant("b*")), Variant(false));
+}
+
+// One compiled pattern serves many texts. A letter written as a one-letter list means the same,
+// so both spellings of abc must give the same verdicts.
+TEST(SqlLikePattern, OnePatternServesManyTexts) {
+  struct Row {
+    const char* text;
+    bool exact, prefix, suffix, contains;
+  };
+  const Row rows[] = {
+      {"abc", true, true, true, true},     {"ABCx", false, true, false, true},
+      {"xabC", false, false, true, true},  {"xAbcx", false, false, false, true},
+      {"abcab", false, true, false, true}, {"ab", false, false, false, false},
+      {"", false, false, false, false},    {"Abc", true, true, true, true}};
+  for (const char* spelling : {"abc", "[a][b][c]"}) {
+    const std::string word = spelling;
+    const LikePattern exact(word), prefix(word + "*"), suffix("*" + word);
+    const LikePattern contains("*" + word + "*");
+    for (const Row& row : rows) {
+      EXPECT_EQ(exact.Matches(row.text), row.exact) << word << " on " << row.text;
+      EXPECT_EQ(prefix.Matches(row.text), row.prefix) << word << "* on " << row.text;
+      EXPECT_EQ(suffix.Matches(row.text), row.suffix) << "*" << word << " on " << row.text;
+      EXPECT_EQ(contains.Matches(row.text), row.contains) << "*" << word << "* on " << row.text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qb::jet::sql
